In the link manager, the selected link can only be edited or removed with the Edit and Remove buttons, so tidying a long link list means going back and forth between the list and the buttons.

Let the link list do this itself. A double-click or F2 should edit the selected link, Delete should remove it, and a context menu on the list should offer both commands. After a removal made from the list, a neighbouring link should be selected so that the user can carry on. Holding Delete down must not empty the list. The existing buttons keep working as they do.

The two commands on a listed link are reached today through `m_edit` and `m_remove`, whose `clicked` signals call `edit()` and `remove()`. The list itself is passive. Its event filter, `eventFilter`, reacts to `QEvent::FocusIn` only, and there it just switches the three buttons on or off. Every other event, a key press included, goes straight on to `QDialog::eventFilter`. So the user picks an entry, travels to a button, and travels back for the next entry.

What I want is a second way into the same commands, not a second version of them. `edit()` and `remove()` already copy the fields into the model, run the model step, report failures through `tell` and refill the fields, as the comment at the top of the file describes. If the list calls those two functions, each of these steps happens exactly as it does for the buttons. Calling `m_model` directly from a key handler would bypass the reporting, so I rule that out.

All the new gestures need to agree on which entry they act on. `selectedEntry` already has the right rule: the current item counts only when it is also selected, because a current item that is not selected gives empty bytes. I move that test into a small helper, `chosenItem`, which returns the item or a null pointer, and let `selectedEntry` use it. The bytes that `selectedEntry` returns are the same as before in every case, and the list gestures can ask the same question before they run anything.

The gestures then share one function, `runOnSelected`, which takes a `ListCommand`, the dialog and the list. Without a chosen item it returns at once. For Edit it calls `edit()` and is finished. For Remove it notes the row, calls `remove()`, and selects an entry afterwards. Both functions are public members of the dialog, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

Selecting an entry after a removal is what makes Delete useful more than once. The command refills the dialog, which rebuilds the list, so the old selection is probably gone by then. Without a new selection, a second Delete would find no chosen item and do nothing. I take the old row, limited to the last row that exists, and select it with `setCurrentRow` when the list still has entries.

As an example, take a list showing apple, Shop and zeta, with Shop selected in row 1. Under the present code, Delete reaches the filter, matches nothing there and is passed on, so no link is removed. Under the new code `remove()` runs, the list holds apple and zeta, the smaller of 1 and 1 is 1, and zeta is selected. Another Delete removes zeta. The count is then 1, the smaller of 1 and 0 is 0, and apple is selected. A third Delete leaves an empty list, where nothing is selected.

A removal that fails needs no special case. The model's contract is that a failed removal keeps the link, so the list should come back with the same entries in the same order. The saved row then points to the link the user tried to remove, and it is selected again after the failure has been told. That is also the most helpful result, because the user can simply try again.

I keep the new selection out of `remove()` itself. The Remove button and any direct caller get the state they get today, and the requirement that the buttons keep working as they do is met literally. The cost is a small difference between the button and the key: after the button the list is left as the refill leaves it. I accept that, because a changed selection after a button click would also change what the next button click acts on.

For the keys I choose Delete and F2, both without modifiers. The number pad's Del key can arrive with `Qt::KeypadModifier`, so I mask that one flag out before comparing with `Qt::NoModifier`. Return is not among the keys the list takes over. Closing the dialog with Enter is part of its documented behaviour, so Return must keep passing through the filter as it does now.

Auto-repeat deserves care because these changes are written to the files at once and the dialog has no Cancel. Since a neighbour is selected after each removal, a held Delete key would otherwise run through the whole list. The filter therefore swallows repeated presses without running the command, and one press of the key removes at most one link. F2 gets the same treatment, which is harmless.

The filter is installed on the link text and the link address as well as the list, so the key branch has to check that `watched` is `m_list`. Delete in a text field must go on deleting a character. I also keep the `m_linksUnread` condition that the focus branch has. While the link file is unreadable the buttons stay disabled, and the keys should not offer what the buttons refuse.

The double-click connects `itemDoubleClicked` to the Edit command, and I make it a queued connection. `edit()` rebuilds the list, which deletes the very item whose double-click is still being handled by the view. Waiting for the event loop lets the view finish with the click first. The keys do not have this problem, because the filter runs the command before the list sees the event and then returns true.

The context menu uses `Qt::CustomContextMenu` and opens only when an entry is chosen. It takes its captions from `m_edit` and `m_remove`, so the words match the buttons, and it puts F2 and Del after a tab so that the keys can be discovered there. I considered permanent actions on the list with shortcuts of their own, but their enabled state would have to follow every rebuild of the list. A menu built on request looks at the selection at that moment. The position comes in viewport coordinates, hence the mapping through `viewport()`. A dismissed menu returns a null pointer, which matches neither action.

Tests should pin down a few things: Delete on a middle entry removes that entry and selects the one after it; Delete on the last entry selects the new last one; and Delete with nothing selected changes nothing. An auto-repeated Delete must leave the list alone, and Delete in the link address must still reach the line edit. F2 should give the same fields as `edit()`, and so should a double-click once the event loop has run. Two comments have to follow as well: the one at the top of the file should mention the list's gestures, and the one above the filter installation should say that the list's keys now pass through it.

@@ -4,8 +4,9 @@
  * their files on each edit, and loads the model. It then disables the fields whose files could not
  * be read, or makes them read-only. Add, Remove and Edit copy the link fields into the model with
  * readFields, run the model step, report failures through tell and refill every field with
- * showModel. m_syncing keeps showModel's own writes from reaching the model, and done adds a link
- * still being typed once before closing.
+ * showModel. The link list runs Edit and Remove on its selected entry too: by double-click, by F2
+ * and Delete, and from its context menu. m_syncing keeps showModel's own writes from reaching the
+ * model, and done adds a link still being typed once before closing.
  */
 #include "sectionoptions/linkmanagerdialog.h"
 
@@ -15,12 +16,14 @@
 #include "model/win1252.h"
 #include "widgets/twiprect.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 
 namespace {
@@ -61,6 +64,56 @@
 QByteArray bytes(const QString &text) { return Win1252::fromUnicode(text); }
 // Shows the file bytes 1, 2 and 4 of a list entry as visible marks.
 QString entryText(const QByteArray &entry) { return text(entry); }
+
+// The entry of the link list a command acts on: the current one when it is
+// selected too, else nullptr.
+const QListWidgetItem *chosenItem(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// What the link list itself can ask for, besides the buttons.
+enum class ListCommand { None, Edit, Remove };
+
+// The command a key pressed in the link list stands for: F2 edits, Delete
+// removes. Return is none of them: it goes on to Close, the default button.
+ListCommand commandOfKey(const QKeyEvent &event)
+{
+    // The number pad's Del counts as Delete; any other modifier makes it another key.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier)
+        return ListCommand::None;
+    switch (event.key()) {
+    case Qt::Key_F2:
+        return ListCommand::Edit;
+    case Qt::Key_Delete:
+        return ListCommand::Remove;
+    default:
+        return ListCommand::None;
+    }
+}
+
+// Runs a command of the link list through the dialog's own Edit or Remove, so
+// it reads the fields and tells its failures as the buttons do. Without a
+// selected entry nothing happens.
+void runOnSelected(ListCommand command, LinkManagerDialog &dialog, QListWidget *list)
+{
+    const QListWidgetItem *item = chosenItem(list);
+    if (!item)
+        return;
+    if (command == ListCommand::Edit) {
+        dialog.edit();
+    } else if (command == ListCommand::Remove) {
+        // The row is taken first: remove rebuilds the list, and the item is gone after it.
+        const int row = list->row(item);
+        dialog.remove();
+        // The entry now in that row is selected (the last one when the last was removed), so the
+        // next Delete has an entry to act on. A link that could not be removed is still in its
+        // row and is selected again.
+        if (list->count() > 0)
+            list->setCurrentRow(qMin(row, list->count() - 1));
+    }
+}
 
 // An entry of the link list, which keeps its entries in alphabetical order
 // with letter case ignored ("apple", "Shop", "zeta"); equal entries keep the
@@ -165,6 +218,29 @@
     connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
     connect(m_edit, &QPushButton::clicked, this, [this] { edit(); });
     connect(m_close, &QPushButton::clicked, this, [this] { accept(); });
+    // Queued, because Edit rebuilds the list and so deletes the item whose double-click the list
+    // is still handling.
+    connect(
+        m_list, &QListWidget::itemDoubleClicked, this,
+        [this] { runOnSelected(ListCommand::Edit, *this, m_list); }, Qt::QueuedConnection);
+    // The context menu offers the two commands under the captions of their buttons, with the keys
+    // that run them; it opens only when there is a selected entry to act on.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        if (!chosenItem(m_list))
+            return;
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("linkListMenu"));
+        const QAction *editAction = menu.addAction(m_edit->text() + QStringLiteral("\tF2"));
+        const QAction *removeAction = menu.addAction(m_remove->text() + QStringLiteral("\tDel"));
+        // The place is given in the coordinates of the list's viewport.
+        const QAction *chosen = menu.exec(m_list->viewport()->mapToGlobal(at));
+        // A menu closed without a choice gives nullptr, which is neither.
+        if (chosen == editAction)
+            runOnSelected(ListCommand::Edit, *this, m_list);
+        else if (chosen == removeAction)
+            runOnSelected(ListCommand::Remove, *this, m_list);
+    });
     // The image fields write their file on each keystroke. Their failures are told as unasked, so
     // a file that keeps failing is reported only once until it writes again.
     connect(m_imageAddress, &QLineEdit::textChanged, this, [this](const QString &t) {
@@ -185,7 +261,8 @@
         m_model.altText = bytes(t);
         tell(m_model.writeAltText(), false);
     });
-    // Focus entering one of these decides which of Add, Remove and Edit can be used.
+    // Focus entering one of these decides which of Add, Remove and Edit can be used; the list's
+    // F2 and Delete are taken there too.
     for (QWidget *w : {static_cast<QWidget *>(m_linkText), static_cast<QWidget *>(m_linkAddress),
                        static_cast<QWidget *>(m_list)})
         w->installEventFilter(this);
@@ -264,9 +341,9 @@
 
 QByteArray LinkManagerDialog::selectedEntry() const
 {
-    const QListWidgetItem *item = m_list->currentItem();
+    const QListWidgetItem *item = chosenItem(m_list);
     // A current item that is not selected gives empty bytes.
-    return item && item->isSelected() ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+    return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
 }
 
 void LinkManagerDialog::tell(const LinkManagerModel::Failures &failures, bool asked)
@@ -354,5 +431,17 @@
         m_remove->setEnabled(list);
         m_edit->setEnabled(list);
     }
+    // Keys of the list only: in the link text and the link address Delete deletes a character.
+    if (event->type() == QEvent::KeyPress && watched == m_list && !m_linksUnread) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const ListCommand command = commandOfKey(*key);
+        if (command != ListCommand::None) {
+            // A key held down runs its command once: a removal is written at once and cannot be
+            // cancelled, so holding Delete must not go through the whole list.
+            if (!key->isAutoRepeat())
+                runOnSelected(command, *this, m_list);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
